A headless run can only take its input script from a file and write its state dumps to files. Checking one value in a dump, or trying a script that another program generates, therefore means naming, reading and cleaning up temporary files. Please let `-` stand for the standard streams, as command-line tools usually do: as the input script it means standard input, and as the run's dump or a script's `dump` step it means standard output, with each dump on one line. Failure messages should name the stream. A file really called `-` must then be given as `./-`.

Today `runHeadless` treats each name it is given as a path. The input script goes straight to `engine::readWholeFile`, and both kinds of dump go to `writeRunDump`. A name of `-` gets no special meaning, so `--dump -` produces a file called `-` in the current folder, and an input script of `-` is looked up as a file of that name. Anyone who wants to feed a generated script in, or filter the dump with another program, has to go through temporary files.

Two examples show the difference. With the input script set to `-` and no such file present, the present code returns 2 and prints "playtown: cannot read input script -"; the new code reads standard input to its end and parses that text. With `--dump out/state.json` and a script step `dump -`, the present `scriptDumpPath` joins the folder and the name and gives `out/-`; the new one returns `-` unchanged, and that dump goes to standard output while the final one still goes to `out/state.json`.

The check has to sit inside `scriptDumpPath`, before the join. If I only tested the result in the dump hook, a script's `-` would be recognised when the run's dump has no parent folder and missed when it has one. The opposite combination needs no extra code: when the run's own dump is `-`, its `parent_path()` is empty, so a step `dump before.json` resolves to `before.json` in the current folder. The comment above the function gains a sentence, because a script name of `-` is now an exception to the relative-path rule it describes.

For output I use `runDump`, which returns the JSON value, rather than pointing `writeRunDump` at a device path such as `/dev/stdout`. The engine's whole-file writer replaces its target through a temporary file and a rename, and `writeRunDump` probably uses it, which is wrong for a stream. Device paths are also not portable. `nlohmann/json.hpp` is already included here, so serialising the value needs no new dependency.

Several dumps can reach standard output in one run, since a script may contain more than one `dump -` step and the final dump may go there too. I therefore write each dump compactly, followed by a newline, so that a reader can separate them by line. JSON escapes line breaks inside strings, so a document never spans two lines. I also ask the serialiser to replace invalid UTF-8, because its default is to throw, and an exception at the end of a run would be a poor way to report one odd string. Dumps to ordinary files still go through `writeRunDump`, so their format does not move.

Failures on the streams have to count just as they do for files. For output I compare the length `fwrite` returns with the length of the text and then check `fflush`, because a full disk behind a redirection may only show up at the flush. For input I read until `fread` returns nothing and then check `ferror`, so that a read error is not mistaken for a short script. An empty standard input is passed to the parser like an empty file would be. The messages keep their present wording, with "standard input" or "standard output" in place of the name, so a malformed piped script is reported as "standard input: " followed by the parser's error.

The only input that changes meaning is the exact path `-`. `./-` compares unequal to it, because a path comparison looks at the elements and `./-` has two of them, so a file of that name stays reachable. The other names take the same calls as before, which matters because the window code also calls `runHeadless` with its own hooks.

Two things outside this function still have to be checked. The command-line parser probably accepts a lone `-` as a flag's value, since it documents errors only for unknown flags, missing values and values that do not parse. The engine's log must also not print to standard output, or its lines would mix with the JSON. The messages from `fail` are no problem, as they go to `stderr`.

A test should capture standard output for a run with dump `-`, parse the single line as JSON and confirm that no file called `-` appears. A second should combine a file dump in a folder with a script step `dump -`, because that is the case the early return in `scriptDumpPath` exists for. A third should redirect standard input to a small script and expect status 0, then to a malformed one and expect status 2.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app_setup.h"
 #include "app/run_dump.h"
@@ -21,12 +23,42 @@
   return 2;
 }
 
+// "-" stands for standard input (the script) or standard output (a dump), so that a run can
+// take part in a pipe. A file of that name is still reached as "./-".
+bool isStandardStream(const std::filesystem::path& file) {
+  return file == "-";
+}
+
+// The file as messages name it; `stream` is what "-" stands for there.
+std::string displayName(const std::filesystem::path& file, const char* stream) {
+  return isStandardStream(file) ? stream : file.string();
+}
+
+std::optional<std::string> readScript(const std::filesystem::path& file) {
+  if (!isStandardStream(file)) return engine::readWholeFile(file);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// On standard output each dump is one line, so that a reader can tell several apart.
+bool writeDump(engine::World& world, const std::filesystem::path& file) {
+  if (!isStandardStream(file)) return writeRunDump(world, file);
+  const std::string line =
+      runDump(world).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fflush(stdout) == 0;
+}
+
 // A script's `dump FILE` names its file relative to the run's --dump file, so a committed
 // script writes next to the final dump wherever the run keeps it; without --dump, relative to
-// the current folder.
+// the current folder. `dump -` is standard output wherever the final dump goes.
 std::filesystem::path scriptDumpPath(const platform::RunOptions& options, const std::string& p) {
   std::filesystem::path path(p);
-  if (path.is_absolute() || !options.dump) return path;
+  if (isStandardStream(path) || path.is_absolute() || !options.dump) return path;
   return options.dump->parent_path() / path;
 }
 
@@ -35,11 +67,12 @@
 int runHeadless(const platform::RunOptions& options, const HeadlessHooks& hooks) {
   std::vector<platform::ScriptStep> steps;
   if (options.inputScript) {
-    auto text = engine::readWholeFile(*options.inputScript);
-    if (!text) return fail("cannot read input script " + options.inputScript->string());
+    const std::string name = displayName(*options.inputScript, "standard input");
+    auto text = readScript(*options.inputScript);
+    if (!text) return fail("cannot read input script " + name);
     std::string error;
     auto parsed = platform::parseInputScript(*text, error);
-    if (!parsed) return fail(options.inputScript->string() + ": " + error);
+    if (!parsed) return fail(name + ": " + error);
     steps = std::move(*parsed);
   }
 
@@ -61,8 +94,8 @@
   std::string failedDump;
   playHooks.dump = [&](engine::World& w, const std::string& path) {
     std::filesystem::path file = scriptDumpPath(options, path);
-    if (writeRunDump(w, file)) return true;
-    failedDump = file.string();
+    if (writeDump(w, file)) return true;
+    failedDump = displayName(file, "standard output");
     return false;
   };
   if (!player.playAll(steps, options.seconds, playHooks)) return fail("cannot write " + failedDump);
@@ -71,8 +104,8 @@
   engine::AppContext::of(world).notifyClosing();
   if (hooks.atEnd && !hooks.atEnd(world)) return 1;
 
-  if (options.dump && !writeRunDump(world, *options.dump)) {
-    return fail("cannot write " + options.dump->string());
+  if (options.dump && !writeDump(world, *options.dump)) {
+    return fail("cannot write " + displayName(*options.dump, "standard output"));
   }
   return 0;
 }
